The simulated bench recognises a SCPI header only in its short form. SCPI also defines a long form for each keyword, and real instruments accept both. A user's own instrument profile that sends FREQuency:CENTer or SYSTem:ERRor? therefore gets "Undefined header" from the simulator for a correct command. Please make the simulator accept every header it knows with each keyword in its short or long form, in any letter case and in any mixture. The average type should likewise take POWER as well as POW. Abbreviations that are neither form must stay undefined, and everything accepted today must keep working.

The lookup in handle_one upper-cases the received header and searches sim_commands for a row whose header string is equal to it. The rows hold short forms such as FREQ:CENT, SWE:TIME and CALC:MARK:FUNC:NOIS:RES?, and the comment above the table says that only these exact short forms are known. Letter case is therefore already free, but the spelling is not. A header in the long form finds no row, and the branch below the lookup queues -113,"Undefined header".

This matters because of who talks to the simulator. An instrument profile may be the user's own file, and its commands are free text. Instrument manuals print headers in mixed case, with the short form in capitals, so somebody copying from a manual naturally writes FREQuency:CENTer. The Scpi class reads the error queue after every command and throws InstrumentError for the first error it finds, so a single long header is enough to stop a run against the simulator. A real instrument that follows SCPI would take the same line.

Take FREQUENCY:CENTER 2e9 as an example. The header part is FREQUENCY:CENTER, which upper leaves as it is. No row equals that string, so the present code queues the undefined-header error and returns nothing. With the new lookup, FREQUENCY is compared with the row keyword FREQuency and CENTER with CENTer. Both are long forms, so the row with Action::center is found and the 2e9 goes on to the code that already handles that action.

The smallest change would be a second set of rows holding the long forms. I reject that because SCPI allows the forms to be mixed keyword by keyword. FREQ:CENTER and FREQUENCY:CENT are both legal, and the marker noise query has five keywords that each have two forms, which makes 32 spellings of one command. Listing them is hopeless, and listing only the all-short and all-long spellings would refuse legal headers.

I also reject accepting any prefix of the long form that is at least as long as the short one. It would be a little shorter to write, but SCPI does not permit it, and a simulator that takes FREQU:CENT would hide a typing error that real hardware reports. The simulator is useful partly because it is strict, so a keyword has to be exactly one form or the other.

What I want is the manual's own notation in the table. A row then reads FREQuency:CENTer, and both forms follow from it: dropping the lower-case letters gives FREQ and CENT, and upper-casing gives FREQUENCY and CENTER. Each command keeps one row and one action, so the table grows by nothing. It also becomes easier to check against a manual, because the two are written the same way.

Two small helpers carry this. keyword_matches compares one received keyword with one table keyword, deriving the short form with std::erase_if and the long form with the existing upper. header_matches walks both headers from colon to colon and calls keyword_matches for each pair. Keeping them apart lets the average type use the keyword comparison on an argument, where there is no path to split.

The walk has to end correctly. BANDwidth is a complete row, and it is also the first keyword of BANDwidth:VIDeo, so matching the first keyword alone is not enough. header_matches therefore requires that both sides reach their last keyword together. BAND:VID does not match the BANDwidth row, because the received header still has a colon when the row has none. A bare BAND does not match the BANDwidth:VIDeo row for the opposite reason. A trailing colon, as in BAND:, fails in the same way, and it is undefined today as well.

Queries need no special case. The question mark is part of the last keyword in the table, and since it is not a lower-case letter it survives in both derived forms. ERRor? gives ERR? and ERROR?, so SYSTEM:ERROR? is found while SYSTEM:ERROR is not. A setting and its query remain separate rows, as SIM:DUT and SIM:DUT? show. The asterisk of *RST and *CLS is preserved likewise, so those rows stay exactly as they are.

The main risk in rewriting the rows is a wrongly placed capital, because it would silently change a short form that works today. For every row I check that the capitals spell the old string: CHPower:BANDwidth gives CHP:BAND, AVERage:COUNt gives AVER:COUN, FETCh:CHPower? gives FETC:CHP?, and SOURce:NOISe:STATe gives SOUR:NOIS:STAT. FREQuency:SPAN and SWEep:TIME end in four-letter words whose two forms coincide, so those are all capitals.

SIM:SOURCE? deserves a separate thought. Its present spelling is the whole word, and it belongs to the simulator rather than to an instrument's manual. Writing it as SOURce would add SIM:SOUR? as a new header for no evident benefit, so I leave the row in capitals, which gives the keyword a single form. The comment over the table should say this, because otherwise the difference from SOURce:NOISe:STATe looks like an oversight.

The same weakness appears in one argument. In handle_bench, Action::average_type compares the upper-cased argument with POW, so AVERage:TYPE POWer would find its row and then fail with -224,"Illegal parameter value". That would leave a manual's line half accepted. Using keyword_matches with POWer accepts POW and POWER and still refuses an empty argument, since neither derived form is empty. The detector's RMS has only one form and can keep its comparison, but the comment there speaks for both cases and has to be corrected.

The lookup does more work than before, because it builds short strings for each keyword it compares. The table has a few dozen rows at most, and most of them fail on the first keyword, so I see no reason to store derived forms. No two rows can be named by the same header either: rows that share a first keyword differ in a later one or in their number of keywords. Taking the first match is therefore safe, and the order of the rows does not matter.

A test should pin the equivalence through handle with one session: the short, long and mixed-case forms of a header leave the error queue empty, and SYSTEM:ERROR? gives the same reply as SYST:ERR?. It should also send CALCULATE:MARK:FUNCTION:NOIS:RESULT? to prove that mixed forms work in a long path. On the strict side, FREQU:CENT, FREQ, BAND: and SIM:SOUR? should each queue the -113 entry. For the argument, POW and power should be accepted, while POWE should queue the -224 entry.

@@ -1,11 +1,11 @@
 /*
  * Simulates the SCPI side of the bench: the analyzer, the noise source, the supply and a DUT
  * switch. handle splits a line at semicolons and passes each header and argument to handle_one,
- * which looks the header up in a fixed table. handle_one deals with analyzer settings and queries
- * itself and hands the rest to handle_bench. The connection's settings, the last swept density and
- * the error queue live in the SimSession, while the drive, the supply and the DUT switch are
- * members of the instrument. A sweep draws a fresh density from the bench's levels, and both power
- * queries then read it.
+ * which looks the header up in a fixed table, where each keyword matches in its short or its long
+ * form. handle_one deals with analyzer settings and queries itself and hands the rest to
+ * handle_bench. The connection's settings, the last swept density and the error queue live in the
+ * SimSession, while the drive, the supply and the DUT switch are members of the instrument. A sweep
+ * draws a fresh density from the bench's levels, and both power queries then read it.
  */
 #include "sim/sim_instrument.h"
 
@@ -50,35 +50,39 @@
 };
 
 struct SimCommand {
+    // Keywords separated by colons, each with its short form in upper case and the rest of its
+    // long form in lower case, as manuals print them. A query's '?' belongs to the last keyword.
     std::string_view header;
     Action action;
 };
 
-// Headers are matched whole after upper-casing, so only these exact short forms are known. A query
-// and its setting are separate rows, as SIM:DUT and SIM:DUT? show.
+// A received header names a row when it has the row's keywords in order, each in its short or its
+// long form and in any letter case: FREQ:CENT and FREQUENCY:CENTER are one command, FREQU:CENT is
+// none. A keyword in upper case throughout, as in SIM:SOURCE?, has a single form. A query and its
+// setting are separate rows, as SIM:DUT and SIM:DUT? show.
 constexpr SimCommand sim_commands[] = {
     {"*IDN?", Action::identify},
     {"*RST", Action::reset},
     {"*CLS", Action::clear},
     {"*OPC?", Action::done},
-    {"SYST:ERR?", Action::error_queue},
-    {"FREQ:SPAN", Action::span},
-    {"FREQ:CENT", Action::center},
-    {"BAND", Action::rbw},
-    {"BAND:VID", Action::vbw},
-    {"CHP:BAND", Action::channel},
-    {"DET", Action::detector},
-    {"AVER:TYPE", Action::average_type},
-    {"AVER:COUN", Action::averages},
-    {"SWE:TIME", Action::sweep_time},
-    {"INIT:CONT", Action::continuous},
-    {"INIT:IMM", Action::sweep},
-    {"CALC:MARK:FUNC:NOIS:RES?", Action::marker_noise},
-    {"FETC:CHP?", Action::channel_power},
-    {"SOUR:NOIS:STAT", Action::noise_drive},
-    {"VOLT", Action::volts},
-    {"CURR", Action::amps},
-    {"OUTP", Action::output},
+    {"SYSTem:ERRor?", Action::error_queue},
+    {"FREQuency:SPAN", Action::span},
+    {"FREQuency:CENTer", Action::center},
+    {"BANDwidth", Action::rbw},
+    {"BANDwidth:VIDeo", Action::vbw},
+    {"CHPower:BANDwidth", Action::channel},
+    {"DETector", Action::detector},
+    {"AVERage:TYPE", Action::average_type},
+    {"AVERage:COUNt", Action::averages},
+    {"SWEep:TIME", Action::sweep_time},
+    {"INITiate:CONTinuous", Action::continuous},
+    {"INITiate:IMMediate", Action::sweep},
+    {"CALCulate:MARKer:FUNCtion:NOISe:RESult?", Action::marker_noise},
+    {"FETCh:CHPower?", Action::channel_power},
+    {"SOURce:NOISe:STATe", Action::noise_drive},
+    {"VOLTage", Action::volts},
+    {"CURRent", Action::amps},
+    {"OUTPut", Action::output},
     {"SIM:DUT", Action::dut},
     {"SIM:DUT?", Action::dut_query},
     {"SIM:SOURCE?", Action::source_query},
@@ -92,6 +96,31 @@
     // Goes through unsigned char so that toupper gets a valid value.
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// Is TEXT, in any letter case, the short or the long form of KEYWORD? "FREQuency" has the short
+// form FREQ and the long form FREQUENCY; nothing in between counts.
+bool keyword_matches(std::string_view keyword, std::string_view text) {
+    std::string short_form(keyword);
+    std::erase_if(short_form, [](unsigned char c) { return std::islower(c) != 0; });
+    const std::string given = upper(text);
+    return given == short_form || given == upper(keyword);
+}
+
+// Does TEXT, a received header, name HEADER, a row of the table? Compared keyword by keyword, so
+// that short and long forms may be mixed.
+bool header_matches(std::string_view header, std::string_view text) {
+    while (true) {
+        const std::size_t header_end = std::min(header.find(':'), header.size());
+        const std::size_t text_end = std::min(text.find(':'), text.size());
+        if (!keyword_matches(header.substr(0, header_end), text.substr(0, text_end))) return false;
+        // Both must end with the same keyword: BAND is not BAND:VID, nor the other way round.
+        const bool header_done = header_end == header.size();
+        const bool text_done = text_end == text.size();
+        if (header_done || text_done) return header_done && text_done;
+        header.remove_prefix(header_end + 1);
+        text.remove_prefix(text_end + 1);
+    }
 }
 
 // ON/OFF/1/0; none for anything else.
@@ -158,7 +187,9 @@
 
 std::optional<std::string> SimInstrument::handle_one(SimSession& s, std::string_view header,
                                                      std::string_view argument) {
-    const auto row = std::ranges::find(sim_commands, upper(header), &SimCommand::header);
+    const auto row = std::ranges::find_if(sim_commands, [&](const SimCommand& command) {
+        return header_matches(command.header, header);
+    });
     if (row == std::end(sim_commands)) {
         s.errors.push_back("-113,\"Undefined header\"");
         return std::nullopt;
@@ -241,11 +272,12 @@
             ok = number;
             break;
         case Action::detector:
-            // Only RMS is accepted, in any case; average type accepts only POW.
+            // Only RMS is accepted, in any case.
             ok = upper(argument) == "RMS";
             break;
         case Action::average_type:
-            ok = upper(argument) == "POW";
+            // Only the power average is accepted, as POW or POWER.
+            ok = keyword_matches("POWer", argument);
             break;
         case Action::continuous:
             ok = state.has_value();
